Owner Intake's helpers for a typed row, a loaded list and the label sheet are each handed the whole dialog. The first two report what they registered by writing into a vector passed by reference and into the dialog. Their signatures do not say what they produce, and the step that records a taken item is written out twice, so one copy could drift from the other. We want each helper to take just the values it needs, the registering ones to hand back what they registered, and recording to happen in one place. Numbers, tickets, labels, sheets and message texts must stay the same.

I start with what the present signatures tell a reader. TakeRow and LoadList both return void and take a TCommandHost, a TRallyState, a TOwnerIntakeDialog and a std::vector<TakenItem> by non-const reference. Nothing there says that the dialog is partly an input and partly an output, or that taken is only ever appended to. I have to read both bodies to the end to learn that the real result of each is "these items are now registered".

That result is also recorded in two places. TakeRow ends with taken.push_back followed by dialog.rowTaken, and the loop in LoadList does the same pair for each item of done.registered. The pair matters, because taken feeds the labels and the intake sheets, while rowTaken shows the item to the operator and empties the row for the next one. If someone later extends one copy and forgets the other, typed items and listed items start to behave differently.

The out-parameter is the idiom I want to replace, since the language already has good return types for both cases. A typed row gives one item or none, which is std::optional<TakenItem>. A list gives any number of items in order, which is std::vector<TakenItem>. With those return types the signature states the outcome, and the caller decides what to do with it.

The same reasoning applies to the inputs. TakeRow reads dialog.record(), LoadList reads dialog.listFile(), and PrintLabels reads dialog.labelsToSkip(). Each needs one value from the dialog, so I pass a const ItemRecord&, a const std::string& and an int. After that, none of the three knows about the dialog class at all, and OwnerIntake is the only one that talks to it.

In OwnerIntake I put the pair into one lambda, addTaken, which captures taken and dialog by reference. The cmRegisterRow case calls it when TakeRow returns a value, and the cmLoadList case calls it for each item that LoadList returns. A lambda suits this better than another free function, because a free function would need the same two reference parameters that I am trying to get rid of.

I consider the obvious alternative, a small struct that holds host, state, dialog and taken and has the three helpers as member functions. It shortens the parameter lists, but every helper could then still change everything, and the result of each would be even less visible than it is now. Return values solve the actual problem, so I prefer them even though host and state are still passed along.

LoadList needs some care because it has several exits. The three early ones, for an empty path, an unreadable file and a list with problems, come before anything is registered, so they return an empty vector. The two later ones, the part-way failure and the full success, both come after RegisterList has run, and both must deliver done.registered. Having the same important return at the end of two branches invites the mistake of returning nothing after a failure, which would lose registered items from the labels and the intake sheets.

I therefore move the choice of text into ListMessage, which takes the ListRegistration and the number of items listed and returns a string. It sits right after ProblemsMessage, which already builds a message in the same way. LoadList then has a single ShowMessage and a single return after registration, whatever done.result holds. Inside ListMessage the two conditional lines become an if and an else if, because one requires an empty done.registered and the other a non-empty one.

Three lists show that the texts are equal. Take a list of five items that stops after two: today done.registered.empty() is false, so the message is RegisterMessage's text followed by "2 of 5 items were registered", and the new first branch gives exactly that. Take a list of five refused with TooHigh and nothing registered: today the text gets "The list has 5 items", and the else if branch gives the same. A complete list of three under 42 to 44 reads "3 items registered: 42 to 44" both before and after.

For a typed row, suppose n is 42 and RegisterShownItem returns 43 because another till took 42 meanwhile. Today taken receives a TakenItem with the number "43" and the dialog is told "43". Under the new lines TakeRow returns TakenItem{"43", record}, and addTaken passes that item to both. If RegisterShownItem returns no value, today the function leaves before the push; now it returns std::nullopt, the if in the case fails, and neither taken nor the dialog is touched.

One internal order does shift for a loaded list. Today rowTaken runs for each item before the message box, and now the box is shown first and the rows are added when LoadList has returned. The dialog's own run has already ended with cmLoadList at that point, and RunDialog is not called again until the case has finished, so the operator still finds the rows in place when the dialog comes back. The tickets are queued and state.itemRecord is set before the box, as today.

I also check lifetimes, since the helpers now receive temporaries. The ItemRecord from dialog->record() lives until the end of the full expression, so the reference in TakeRow is valid for the whole call, and the returned item holds its own copy. In the range-based for, the vector that LoadList returns is bound for the duration of the loop. The string from listFile() may end earlier, but nothing refers to it once LoadList has returned. done stays const, so returning done.registered copies the items once, which is cheap for lists of this kind.

PrintLabels changes least. Its skip value now arrives as a parameter, so labelsToSkip() is read even when taken is empty, but it is a const member that returns a number and has no effect of its own. The "No item has been taken in yet" refusal still comes first, and the range check on skip is the same comparison as before. Since the new signatures rely on std::optional directly, I include <optional> instead of depending on another header for it.

Nothing outside is affected: the command table calls commands::OwnerIntake with the host and the state, and that signature stands. The tests run the command through the application, so they should keep passing untouched. What a test should pin down is the part-way case: when a list stops after some items, those items must still appear in the dialog, on the label sheet and on the intake sheet. A second useful check is a row that fails to register, which must leave the typed fields as they are and put nothing on the sheets.

@@ -1,6 +1,7 @@
 // Owner Intake: one owner's items taken in one after another, or a prepared list at once; the
 // intake sheet for each owner at the end, and the label sheet when the operator asks.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,13 @@
     return record.Description.empty() && record.AskingPrice.empty() && record.LowestPrice.empty();
 }
 
-// Draws a number, lets RegisterShownItem do the registering, the ticket and the messages, and on
-// success adds the item both to taken and to the dialog.
-void TakeRow(TCommandHost& host, TRallyState& state, TOwnerIntakeDialog& dialog,
-             std::vector<TakenItem>& taken) {
-    const ItemRecord record = dialog.record();
+// Draws a number and lets RegisterShownItem do the registering, the ticket and the messages.
+// Returns the item under the number it got; none when the row was not registered, and then the
+// operator has been told why.
+std::optional<TakenItem> TakeRow(TCommandHost& host, TRallyState& state, const ItemRecord& record) {
     if (EmptyRow(record)) {
         host.ShowMessage("Type the item's description and prices first");
-        return;
+        return std::nullopt;
     }
     // A reference to the shared counter, which RegisterShownItem changes too; a copy would miss
     // its corrections.
@@ -44,20 +44,19 @@
     // No number was shown yet, so a refused one is not used up.
     if (ItemNumberTooHigh(n)) {
         host.ShowMessage(TooHighMessage());
-        return;
+        return std::nullopt;
     }
     // The counter must stand on n before the call, because RegisterShownItem steps it back by one
     // for some failures: from 41, it goes to 42 and back to 41. Without this line it would end at
     // 40.
     last = n;
     const std::optional<std::int16_t> registered = commands::RegisterShownItem(host, state, n, record);
-    // The operator has already been told why, so no second message is shown, and the row is not
-    // marked as taken.
-    if (!registered) return;
+    // The operator has already been told why, so no second message is shown, and the caller gets
+    // no item to mark as taken.
+    if (!registered) return std::nullopt;
     // The number returned is kept rather than n, since the item moves on when another till took n
     // meanwhile.
-    taken.push_back({std::to_string(*registered), record});
-    dialog.rowTaken(taken.back().number, record);
+    return TakenItem{std::to_string(*registered), record};
 }
 
 // Five problems give three lines and "and 2 more"; exactly three give no closing line.
@@ -70,26 +69,43 @@
     return text;
 }
 
-void LoadList(TCommandHost& host, TRallyState& state, TOwnerIntakeDialog& dialog,
-              std::vector<TakenItem>& taken) {
-    const std::string path = dialog.listFile();
+// What the operator is told once a list of `listed` items was tried: the numbers given out, or
+// what stopped it and how far it got.
+std::string ListMessage(const ListRegistration& done, std::size_t listed) {
+    if (done.result == RegisterResult::Registered)
+        return std::to_string(done.registered.size()) + " items registered: " +
+               done.registered.front().number + " to " + done.registered.back().number;
+    std::string text = RegisterMessage(done.result, std::to_string(done.number));
+    // Tells how far the list got, such as "2 of 5 items were registered". The line about the
+    // list's length is added only when none got in, so the two never appear together.
+    if (!done.registered.empty())
+        text += "\r" + std::to_string(done.registered.size()) + " of " + std::to_string(listed) +
+                " items were registered";
+    else if (done.result == RegisterResult::TooHigh)
+        text += "\rThe list has " + std::to_string(listed) + " items";
+    return text;
+}
+
+// Registers the list in the file `path`, with the tickets and the messages. Returns the items
+// that got in, in the order of the list; empty when none did.
+std::vector<TakenItem> LoadList(TCommandHost& host, TRallyState& state, const std::string& path) {
     if (path.empty()) {
         host.ShowMessage("Type the name of the list file first");
-        return;
+        return {};
     }
     // No value means the file could not be read; an empty file still has a value and goes on to
     // ReadOwnerList.
     const std::optional<std::string> bytes = ReadListFile(path);
     if (!bytes) {
         host.ShowMessage("Cannot read the list file " + path);
-        return;
+        return {};
     }
     const OwnerList list = ReadOwnerList(*bytes);
     // One problem is enough to stop the whole list before anything is registered, so the mended
     // file can be loaded again without taking items in twice.
     if (!list.problems.empty()) {
         host.ShowMessage(ProblemsMessage(list.problems));
-        return;
+        return {};
     }
     const TConfig& config = state.settings.config;
     const ListRegistration done = RegisterList(state.till, config, state.settings.lastItemNumber, list.items);
@@ -97,39 +113,23 @@
     // already.
     state.settings.lastItemNumber = done.last;
     commands::ShowNotices(host, state.till);
-    // Runs for a list that stopped part-way too: the items that did get in need their tickets and
-    // their place in taken, from which the labels and intake sheets are made.
-    for (const TakenItem& item : done.registered) {
+    // Runs for a list that stopped part-way too: the items that did get in need their tickets.
+    for (const TakenItem& item : done.registered)
         commands::PrintItemTicket(state.settings, state.printQueue, item.number, item.record);
-        taken.push_back(item);
-        dialog.rowTaken(item.number, item.record);
-    }
     // Leaves the last item as the current record, as RegisterShownItem does for a single one;
     // back() needs a non-empty vector.
     if (!done.registered.empty()) state.itemRecord = done.registered.back().record;
-    if (done.result != RegisterResult::Registered) {
-        std::string text = RegisterMessage(done.result, std::to_string(done.number));
-        if (done.result == RegisterResult::TooHigh && done.registered.empty())
-            text += "\rThe list has " + std::to_string(list.items.size()) + " items";
-        // Tells how far the list got, such as "2 of 5 items were registered". The line about the
-        // list's length is added only when none got in, so the two never appear together.
-        if (!done.registered.empty())
-            text += "\r" + std::to_string(done.registered.size()) + " of " +
-                    std::to_string(list.items.size()) + " items were registered";
-        host.ShowMessage(text);
-        return;
-    }
-    host.ShowMessage(std::to_string(done.registered.size()) + " items registered: " +
-                     done.registered.front().number + " to " + done.registered.back().number);
+    host.ShowMessage(ListMessage(done, list.items.size()));
+    // Returned after a failure too: the items that did get in belong on the labels and the intake
+    // sheets, which are made from what the caller keeps.
+    return done.registered;
 }
 
-void PrintLabels(TCommandHost& host, TRallyState& state, const TOwnerIntakeDialog& dialog,
-                 const std::vector<TakenItem>& taken) {
+void PrintLabels(TCommandHost& host, TRallyState& state, const std::vector<TakenItem>& taken, int skip) {
     if (taken.empty()) {
         host.ShowMessage("No item has been taken in yet");
         return;
     }
-    const int skip = dialog.labelsToSkip();
     // At least one label of the sheet must remain, so the highest skip is one less than the sheet
     // holds.
     if (skip < 0 || skip >= kLabelsPerSheet) {
@@ -155,13 +155,24 @@
     auto dialog = std::make_unique<TOwnerIntakeDialog>(
         [filePath](std::string_view callsign) { return KnownOwner(filePath, callsign); });
     std::vector<TakenItem> taken;
+    // The one place where a registered item joins both taken and the dialog's list, typed or
+    // loaded, so that neither misses one.
+    const auto addTaken = [&taken, &dialog](const TakenItem& item) {
+        taken.push_back(item);
+        dialog->rowTaken(item.number, item.record);
+    };
     // The same dialog object is run again after each command, and taken lives outside the loop, so
     // both carry over from one round to the next.
     for (bool open = true; open;) {
         switch (host.RunDialog(*dialog)) {
-            case cmRegisterRow: TakeRow(host, state, *dialog, taken); break;
-            case cmLoadList: LoadList(host, state, *dialog, taken); break;
-            case cmLabelSheet: PrintLabels(host, state, *dialog, taken); break;
+            case cmRegisterRow:
+                if (const std::optional<TakenItem> item = TakeRow(host, state, dialog->record()))
+                    addTaken(*item);
+                break;
+            case cmLoadList:
+                for (const TakenItem& item : LoadList(host, state, dialog->listFile())) addTaken(item);
+                break;
+            case cmLabelSheet: PrintLabels(host, state, taken, dialog->labelsToSkip()); break;
             default: open = false; break;  // " End ", Esc or the close icon
         }
     }
